The result of starting a program does not always match what happened. If the system refuses part of the preparation, such as the working folder or a standard stream, the start goes ahead without it and still reports success. If the working folder cannot be entered, the error names only the program, as though the program were missing. If no thread can be created to wait for a detached child, an exception escapes although the program is already running. Refused preparation should fail the start, an unusable folder should be named alongside the program, and a running detached program should count as started.

Both `spawnDetached` and `runCaptured` promise a `Result`, so a caller should be able to trust it: success means the program runs as requested, and an error says what prevented it. The present code falls short of that in three places. They share a cause, because each step around `posix_spawnp` has its own way of failing and, apart from `pipe2`, only the code from `posix_spawnp` itself is looked at.

The first place is the preparation. `posix_spawn_file_actions_addchdir_np`, the `addopen` and `adddup2` calls, and the `posix_spawnattr_*` calls in `SpawnAttributes` all return an error number, and the present lines drop each of those numbers. A file action that could not be recorded is simply absent from the list that the child works through. If recording the folder gives `ENOMEM`, for example, the child starts in this process's current folder, and the caller gets a success.

The second place is the error text. When the child cannot enter `workingFolder`, `posix_spawnp` returns the errno of that failed step, and `startError(program, code)` puts it beside the program's name. For program `/usr/bin/env` and folder `/missing`, the code is `ENOENT`, and the text reads "start /usr/bin/env: No such file or directory". That sends the reader to look for a program that is there, while the folder that is missing goes unmentioned.

The third place is the waiting thread of a detached start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By that point the child is already running, so the caller sees an exception from a function that reports failures as values, and it may conclude that nothing was started. A caller that tries one program after another could then open two.

For the preparation, I keep the two structs and let each remember the first error in a `code` member. Every later call runs only while `code` is 0, so the number that survives belongs to the step that actually failed. Throwing from the constructors would be shorter, but errors are values in this program, and a throw would bring back the very problem that the thread has today. Checking each return value in both start functions would work too, but it would repeat the same test about a dozen times and be easy to forget at the next added action.

Each struct also needs to know whether its init call succeeded, separately from `code`. An object whose init failed must not be destroyed, but one whose init worked and whose later call failed must be. That is why `initialized` is fixed right after init, while `code` may still change afterwards. A destructor that tested `code` alone would leak the action list in the second case.

The spawn call itself is now written twice with the same arguments, and the new checks would double as well. I therefore put it in one function, `launch`, which first looks at both codes, then builds the argument vector, calls `posix_spawnp` and translates a failure. The two starts keep what really differs between them: the streams, the session flag, and what happens to the child afterwards. `FileActions` takes the folder in its constructor, so the folder stays ahead of the streams in both, as it is now.

To tell a bad folder from a bad program, I ask about the folder only after `posix_spawnp` has failed. `folderProblem` gives the errno that entering the folder would produce, or 0 when it looks usable. `launch` blames the folder only if that number equals the returned code. Checking beforehand would be a weaker choice: the folder can change between the check and the start, and each successful start would pay for a question whose answer it does not need.

With the same inputs, `/usr/bin/env` and `/missing`, the new lines give `ENOENT` from `posix_spawnp` and `ENOENT` from `folderProblem`, so the text becomes "start /usr/bin/env in /missing: No such file or directory". With program `no-such-program` and folder `/`, `folderProblem` gives 0, which never equals a failure code, and the text stays "start no-such-program: No such file or directory". In both cases `systemError` still receives `ENOENT`, so the kind remains `Errc::notFound`.

Some cases deserve a closer look. If the folder and the program are both missing, the folder is named, which is right because the child performs the file actions before it executes anything. If the path is a plain file, `folderProblem` gives `ENOTDIR`, the same code that changing into it gives. If the start fails for an unrelated reason, such as `EAGAIN`, the codes differ and the program alone is named.

For the thread, `reapLater` catches `std::system_error` and lets the start count as done. The price is that such a child, once it ends, stays a zombie until this process ends too. I prefer that to the alternatives: waiting in place would block a function that is meant to return at once, and killing the child would undo what the caller asked for. Reporting an error would be false, since the program is running.

In `runCaptured`, the pipe exists before the file actions do, so a refused action must not leave its two ends open. Because `launch` returns the preparation errors along the same path as spawn errors, the existing order still serves: the write end is closed straight after the call, and the read end is closed when there is no pid. The reading loop needs nothing new, and the exit code is still collected after it.

Callers should notice little. Most of them pass `systemFolder()`, which can be entered, so they keep their present results and texts. The wording changes only for an unusable folder. The existing test that starts the helper program in a missing folder expects a failure, and it still gets one.

A test should pin down the text for a missing folder, checking that it contains both the program and the folder and that the kind is `Errc::notFound`. It should have a counterpart where the folder is `/` and the program is missing, whose text names no folder. A plain file given as the folder makes a good third case. Refused preparation and a refused thread are hard to provoke reliably from a unit test, so for those I rely on the code being short and, for the preparation, on both starts sharing it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "paths.hpp"
@@ -23,7 +24,8 @@
 // while a captured one reads a pipe until it ends and then reaps the child. The program lookup
 // stands apart: it yields a full path that a caller can pass to either start. The child performs
 // the file actions in the order they were added, so the folder and the streams come first and the
-// closing of other descriptors last.
+// closing of other descriptors last. A preparing call that fails keeps the program from being
+// started at all, and its code becomes the error of the start.
 extern char** environ;
 
 namespace platform {
@@ -31,6 +33,14 @@
 namespace {
 
 common::Error startError(const std::string& program, int code) { return posix::systemError("start", program, code); }
+
+// The errno that a child gets when it changes to `folder`, or 0 when nothing stands in its way.
+int folderProblem(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
 
 // The pointers borrow the strings' own storage, so `program` and `arguments` must outlive the
 // spawn call. "sh" with {"-c", "ls"} gives {"sh", "-c", "ls", nullptr}.
@@ -47,30 +57,52 @@
 // ignores) goes back to its default in the child, as does the signal mask.
 struct SpawnAttributes {
     posix_spawnattr_t attributes;
-    explicit SpawnAttributes(short extraFlags) {
-        posix_spawnattr_init(&attributes);
+    int code; // of the first call that failed, else 0; the calls after it are skipped
+    bool initialized;
+    explicit SpawnAttributes(short extraFlags)
+        : code(posix_spawnattr_init(&attributes)), initialized(code == 0) {
+        if (code != 0) return;
         sigset_t defaults, empty;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
         sigemptyset(&empty);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setsigmask(&attributes, &empty);
+        code = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (code == 0) code = posix_spawnattr_setsigmask(&attributes, &empty);
         // The signal set and mask stored above take effect only with their two flags; `extraFlags`
         // adds to them.
-        posix_spawnattr_setflags(&attributes,
-                                 static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | extraFlags));
-    }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+        if (code == 0)
+            code = posix_spawnattr_setflags(
+                &attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | extraFlags));
+    }
+    ~SpawnAttributes() {
+        if (initialized) posix_spawnattr_destroy(&attributes);
+    }
 };
 
 struct FileActions {
     posix_spawn_file_actions_t actions;
-    FileActions() { posix_spawn_file_actions_init(&actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    int code; // as in SpawnAttributes
+    bool initialized;
+    // The change of folder comes first, ahead of what the functions below add.
+    explicit FileActions(const std::string& workingFolder)
+        : code(posix_spawn_file_actions_init(&actions)), initialized(code == 0) {
+        if (code == 0) code = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    }
+    ~FileActions() {
+        if (initialized) posix_spawn_file_actions_destroy(&actions);
+    }
+    void openNull(int descriptor, int flags) {
+        if (code == 0) code = posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", flags, 0);
+    }
+    void duplicate(int from, int to) {
+        if (code == 0) code = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
     // Last, after the standard streams are in place: not every library marks
     // what it opens close-on-exec (libcurl's sockets, Asio's), and a child
     // holding the server's listening socket would outlive us on our port.
-    void closeTheRest() { posix_spawn_file_actions_addclosefrom_np(&actions, 3); }
+    void closeTheRest() {
+        if (code == 0) code = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    }
 };
 
 // Gives the exit code, or 128 plus the signal number for a killed child (SIGKILL, 9, gives 137),
@@ -82,6 +114,35 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Starts `program` as prepared and gives its pid. `workingFolder` is the folder that `files` was
+// made with; it is needed again only to word the error.
+Result<pid_t> launch(const std::string& program, const std::vector<std::string>& arguments,
+                     const std::string& workingFolder, const FileActions& files, const SpawnAttributes& attributes) {
+    if (files.code != 0) return std::unexpected(startError(program, files.code));
+    if (attributes.code != 0) return std::unexpected(startError(program, attributes.code));
+    auto argv = argumentVector(program, arguments);
+    pid_t pid = 0;
+    // The error comes back as the return value, not through errno.
+    int code = ::posix_spawnp(&pid, program.c_str(), &files.actions, &attributes.attributes, argv.data(), environ);
+    if (code == 0) return pid;
+    // One code serves for the file actions and the program alike, so a missing folder would read
+    // like a missing program. The folder is blamed only when it explains this very code.
+    if (folderProblem(workingFolder) == code)
+        return std::unexpected(posix::systemError("start", program + " in " + workingFolder, code));
+    return std::unexpected(startError(program, code));
+}
+
+// Leaves the child to a thread that waits for it.
+void reapLater(pid_t pid) {
+    try {
+        // The thread holds only a copy of the pid, so it needs nothing from this call once it returns.
+        std::thread([pid] { waitFor(pid); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The child runs all the same, so its start stays a success; once it
+        // ends, it remains a zombie until this process ends too.
+    }
 }
 
 // An executable file (links followed), not a folder.
@@ -148,20 +209,13 @@
 
 Result<> spawnDetached(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& workingFolder) {
-    FileActions files;
-    posix_spawn_file_actions_addchdir_np(&files.actions, workingFolder.c_str());
-    posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files.actions, 2, "/dev/null", O_WRONLY, 0);
+    FileActions files(workingFolder);
+    files.openNull(0, O_RDONLY);
+    files.openNull(1, O_WRONLY);
+    files.openNull(2, O_WRONLY);
     files.closeTheRest();
     SpawnAttributes attributes(POSIX_SPAWN_SETSID);
-    auto argv = argumentVector(program, arguments);
-    pid_t pid = 0;
-    // The error comes back as the return value, not through errno.
-    int code = ::posix_spawnp(&pid, program.c_str(), &files.actions, &attributes.attributes, argv.data(), environ);
-    if (code != 0) return std::unexpected(startError(program, code));
-    // The thread holds only a copy of the pid, so it needs nothing from this call once it returns.
-    std::thread([pid] { waitFor(pid); }).detach();
+    reapLater(TRY(launch(program, arguments, workingFolder, files, attributes)));
     return {};
 }
 
@@ -171,20 +225,18 @@
     // Close-on-exec keeps both ends out of children that other threads start meanwhile; the copies
     // made on 1 and 2 do not carry the flag.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return std::unexpected(startError(program, errno));
-    FileActions files;
-    posix_spawn_file_actions_addchdir_np(&files.actions, workingFolder.c_str());
-    posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&files.actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_adddup2(&files.actions, pipeEnds[1], 2);
+    FileActions files(workingFolder);
+    files.openNull(0, O_RDONLY);
+    files.duplicate(pipeEnds[1], 1);
+    files.duplicate(pipeEnds[1], 2);
     files.closeTheRest();
     SpawnAttributes attributes(0);
-    auto argv = argumentVector(program, arguments);
-    pid_t pid = 0;
-    int code = ::posix_spawnp(&pid, program.c_str(), &files.actions, &attributes.attributes, argv.data(), environ);
+    // Not through TRY: both pipe ends have to be closed before an error is passed on.
+    auto pid = launch(program, arguments, workingFolder, files, attributes);
     ::close(pipeEnds[1]);
-    if (code != 0) {
+    if (!pid) {
         ::close(pipeEnds[0]);
-        return std::unexpected(startError(program, code));
+        return std::unexpected(pid.error());
     }
     RunOutput result;
     char buffer[65536];
@@ -200,7 +252,7 @@
     }
     ::close(pipeEnds[0]);
     // Waiting comes after reading: a child blocked on a full pipe would never exit.
-    result.exitCode = waitFor(pid);
+    result.exitCode = waitFor(*pid);
     return result;
 }
 
